The "Channel Properties" sheet does not say which logfile its channels belong to. Several runs can be overlaid in one window, so a user can change settings or hardware configuration while believing another run is meant. When the sheet is opened for a logfile, it should show that logfile's file name above the pages, together with the number of the open run and how many runs the file holds. The full path should be available on hover. A very long file name must not stretch the sheet. "Program Parameters", which has no logfile, should stay as it is.

The sheet's layout receives two widgets, m_pages and the button box. Nothing in it names the logfile, although the constructor is handed the CLgvDoc the logfile belongs to. The sheet opened for a logfile is titled "Channel Properties", whichever file it was opened for. The pages themselves probably do not name the file either, though that still has to be checked.

This matters because a frame can hold several documents, which are then overlaid runs. The "All Channels" page can also edit a Runlogix logfile's hardware configuration and append it to that file, so confusing two files costs more than a wrong trace colour. Two overlaid documents may even be different runs of the same file. For that reason the file name alone is not enough, and I want the run number beside it.

I put the information in a line of its own above the tabs. Extending the window title is the obvious alternative, but existing tests or callers may compare the title, and a title bar is cut off at the window manager's discretion. Showing CLgvDoc::Title() would be shorter to write, but a document updates its title when a session opens, so it may already contain run information that I would then repeat. Taking the file name from Path() and the numbers from GetCurrentSession() and GetSessionCount() makes the wording independent of that. The declarations come through ui/doc.h, which includes the logfile holder and through it the logfile class, so only Qt headers are needed in addition.

Take a document whose path is /runs/friday/pass.log, with run 3 open out of 5. Under the present lines the tabs are the first thing in the layout and neither the name nor the run appears there. Under the new lines the first widget is a label reading "Logfile: pass.log, run 3 of 5", and its tooltip gives /runs/friday/pass.log in the platform's separators. If the same logfile has no session open, GetCurrentSession() gives 0 and the label reads "Logfile: pass.log", because "run 0 of 5" would be meaningless.

The length of the name needs care. The layout uses QLayout::SetMinimumSize, so the dialog can never be narrower than its widest child demands, and a QLabel without word wrap demands its whole text. An unlimited file name could therefore push the sheet off the screen. I elide the name in the middle once it is wider than 60 average characters of the label's font, which keeps both the beginning and the extension. The run numbers are appended after the eliding, so they are never cut. The tooltip still gives the whole path.

File names may also contain characters that Qt takes for markup. QLabel guesses the format of its text by default, so I set Qt::PlainText on the label. A tooltip offers no such switch. There I escape the path and wrap it in a paragraph with white-space:pre, which makes it rich text in every case and also keeps a long path from being wrapped at its blanks.

The line is added only when m_logfile is set. A null document gives a null m_logfile, so dereferencing document inside that condition is safe, and "Program Parameters" keeps exactly its two widgets. The text is fixed when the sheet is built. That fits a sheet made for one particular logfile: if the document closes in the meantime, the line still says whose channels were being edited.

The class offers no accessor for the label, so I give it the object name "logfileLine", by which a test can find it with findChild. A test should pin down the text for an open run, the tooltip containing the path, and the absence of the label when the document is null. A further case with a file name of a few hundred characters should check that the label contains the ellipsis and still ends with the run numbers.

@@ -6,12 +6,48 @@
 #include "ui/properties/ch_prop_hp.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace rlx::ui {
+
+namespace {
+
+// The widest file name the logfile line shows whole, in average characters of its font.
+constexpr int kMaxFileNameChars = 60;
+
+// Names the logfile and the run whose channels the sheet shows: overlaid runs are open side by side.
+QLabel* MakeLogfileLine(const CLgvDoc& document, const CLgvLogfile& logfile)
+{
+    const QString path = document.Path();
+    auto* line = new QLabel;
+    line->setObjectName(QStringLiteral("logfileLine"));
+    // A file name may hold what looks like markup.
+    line->setTextFormat(Qt::PlainText);
+
+    // The sheet is never narrower than this line, so a long name loses its middle.
+    const QFontMetrics metrics = line->fontMetrics();
+    const int maxWidth = kMaxFileNameChars * metrics.averageCharWidth();
+    QString text = QStringLiteral("Logfile: ");
+    text += metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, maxWidth);
+    const int run = logfile.GetCurrentSession();
+    if (run > 0)
+        text += QStringLiteral(", run %1 of %2").arg(run).arg(logfile.GetSessionCount());
+    line->setText(text);
+
+    // Tooltips guess their format: escaped rich text shows any path as it is, on one line.
+    line->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
+    return line;
+}
+
+} // namespace
 
 CChannelProperties::CChannelProperties(CLgvDoc* document, CLgvEnvironment& env, const CFilterPresets& presets,
                                        QWidget* parent)
@@ -31,6 +67,8 @@
     auto* layout = new QVBoxLayout(this);
     // The sheet grows when the ALL-IN-ONE columns are shown.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
+    if (m_logfile)
+        layout->addWidget(MakeLogfileLine(*document, *m_logfile));
     layout->addWidget(m_pages);
     layout->addWidget(buttons);
 }
